When the volumes of a split archive are numbered files, one failed change of volume ruins the stream for good. After a missing part or an abort from the naming hook, the read stream skips later positioning requests and reports the end of the data, so intact volumes look empty. The write stream loses its current volume in the same way, and a failed create leaves no file under the archive's name. Writing also starts volume after volume when new ones accept no bytes. A failed change should leave either stream on its previous volume and able to try again, a full disk should raise an error, and a block meant to stay whole should never remain half written.

The read stream has its weakness in the order of steps in GotoImage. It resets file_ and sets current_ to the requested number before it knows whether the new volume can be opened. If GetImageName throws because the hook aborts, or if the FileStream constructor raises because the part is missing, the old volume is already gone and current_ names a volume that was never opened.

What follows is worse than the first exception. SeekImage begins with a test for a null file_ and returns silently, and Read returns 0 in the same state. The comment on Read says that a short result means the end of the data, so a caller that carries on after the error is told that the archive is empty from there. The extraction code positions the stream with SeekImage for an item's starting disk, so one missing part probably spoils the items that come after it as well.

Take a set of three volumes where data.z01 holds ABCD, data.z02 is missing and data.zip holds IJKL. SeekImage(0, 0) followed by a Read of 8 bytes takes ABCD, then fails to open data.z02. Under the present lines file_ is now null and current_ is 1. SeekImage(2, 0) does nothing, and a Read of 4 bytes returns 0 although data.zip is intact. Under the new lines current_ goes back to 0 and the first volume stays open, so SeekImage(2, 0) opens data.zip and the Read returns IJKL.

For numbered files the cure is to open the new volume before letting go of the old one. Assigning the result of make_unique to file_ does exactly that, because an exception from the constructor leaves file_ untouched. I still set current_ before the hook runs and restore it in a catch block. Today a hook that asks the sender for CurrentImage gets the new number, and I want that to stay so.

I also consider closing first and reopening the old volume after a failure. That needs a saved position and a second open, which can itself fail, and GetImageName would put another question to the hook. Holding two files for a moment is simpler. The cost is that the naming hook now runs while the present volume is still open, which is harmless for files that lie beside each other.

Disks are different, since the user takes the old one out. Both streams must close their file before they prompt, and after a failed prompt nobody knows which disk is in the drive. Reopening the archive's name then could pick up the wrong volume. I therefore leave the disk branch of both functions with its present order and results, and limit the promise of recovery to numbered files.

A Read that crosses into a missing volume still throws after it has taken the rest of the present one. I do not rewind it, because a long read may have crossed several volumes already and going back could ask the hook again. The stream simply stays at the end of the present volume, and the next Read tries the same missing volume once more. A caller that wants the earlier bytes again uses SeekImage.

NewImage in the write stream has the same fault with more at stake. It resets file_ and increments current_, then asks the hook, renames the finished volume and creates the archive name anew. If the last step fails, the finished volume keeps its numbered name and nothing stands under the archive's name. The new order is to get the name, rename, create, and only then replace file_. An open descriptor follows its file through a rename on Linux, so the old stream remains valid throughout.

When creating the new file fails, the finished volume is renamed back before the exception goes on. If that second rename fails too, I drop its error, because the first failure is the one the user needs to see. A file that already stood under the numbered name is replaced by the rename as it is today, and renaming back does not restore it. That is a separate question, and I leave it alone.

As an example, take a threshold of 10, a Write of 25 bytes and a hook that refuses number 2. The first 10 bytes become volume 1 and the next 10 go to the archive's name. Under the present lines the abort then leaves file_ null and CurrentImage at 2, and a later Write returns 0. Under the new lines CurrentImage is 1 and the position is 10, and writing the remaining 5 bytes asks for number 2 again. The 20 bytes stay written, so a caller that resumes has to work out from CurrentImage and Position how far the call got.

Write has a second problem in its loop. When file_->Write returns 0, done does not grow and NewImage is called, and with a threshold the next volume goes to the same place. If that volume also accepts nothing, the loop makes empty volumes without end. I raise StreamIoError with kErrorDiskFull when a volume begun by the stream itself still has written_ at 0 after an attempt. The stream passed to the constructor is exempt through current_ > 0, so a first volume that accepts nothing still leads to a new one. Disks are exempt as well, because there another disk can help and the hook can abort.

WriteUnsplit needs the same check, but only when the block was really tried. A block larger than the threshold is never attempted in the present volume and must still go whole into a new one, so I keep the outcome of the size test in a variable named fits. When a tried block comes up short in an empty volume begun by the stream, the part written is cut off and the disk-full error is raised. Callers notice two differences here: failWhenSplit no longer gives false in that case, and the error is a StreamIoError where the repeated attempt would raise StreamFilerError.

The retry inside WriteUnsplit has a gap of its own. If WriteBuffer fails in the new volume, some bytes of the block may already be in the file while written_ is 0, so later data would follow a fragment and the size count would be wrong. Cutting the volume back to 0 bytes before rethrowing keeps file and count in agreement. The same two calls already cut off a short first attempt, so a small helper serves both.

Tests should cover the missing middle volume, with CurrentImage unchanged after the error and a successful SeekImage to the last volume. For writing, a hook that aborts once and then agrees should yield the same files as one that never aborts. A hook that returns a name in a folder that does not exist makes the rename fail, and the archive should then still stand under its own name. What still has to be checked is the cleanup code in the archive writer, which probably just destroys the stream after an exception and now finds the unfinished volume under the archive's name.

@@ -2,9 +2,10 @@
  * Splits one zip archive over several volumes for reading and writing. Volumes are either numbered
  * files beside the archive or removable disks that the user swaps in when hooks ask for them. The
  * read stream starts on the last volume and moves forward whenever a read runs past the end of
- * one. The write stream starts a new volume at the size threshold or on a short write. Both
- * streams get their numbered names from GetImageName and can only report their position, never
- * seek.
+ * one. The write stream starts a new volume at the size threshold or on a short write. When a
+ * change between numbered volumes fails, either stream stays on the volume it had and can try
+ * again. Both streams get their numbered names from GetImageName and can only report their
+ * position, never seek.
  */
 #include "archive/zip_spans.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace tandex::archive {
 
@@ -29,6 +31,35 @@
         throw StreamIoError(QStringLiteral("Cannot rename \"") + from + QStringLiteral("\" to \"") +
                                 to + u'"',
                             ResultCodeOfErrno(errno));
+}
+
+// Gives the finished volume its numbered name and creates the archive name anew for the next one.
+// If the new file cannot be created, the finished volume gets the archive name back. A failure of
+// that second rename is dropped, because the first error is the one the user has to see.
+std::unique_ptr<Stream> startNextVolume(const QString& archiveName, const QString& finishedName) {
+    renameFile(archiveName, finishedName);
+    try {
+        return std::make_unique<FileStream>(archiveName, fmCreate);
+    } catch (...) {
+        try {
+            renameFile(finishedName, archiveName);
+        } catch (const StreamIoError&) {
+        }
+        throw;
+    }
+}
+
+// Shortens the volume to its first "end" bytes and continues writing there.
+void cutBack(Stream& volume, int64_t end) {
+    volume.SetSize(end);
+    volume.Seek(end, soBeginning);
+}
+
+// The failure of a numbered volume that was just begun and has no room. Another one would go to
+// the same place, so starting it cannot help.
+StreamIoError noRoomForVolume(const QString& archiveName) {
+    return StreamIoError(QStringLiteral("No room for a new volume of \"") + archiveName + u'"',
+                         kErrorDiskFull);
 }
 
 }  // namespace
@@ -79,25 +110,35 @@
 }
 
 // Volume numbers are zero-based here: the prompt and the file name both get number + 1, while the
-// last volume keeps the archive's own name. The disk prompt repeats until the drive reports free
-// space, meaning a disk is in it.
+// last volume keeps the archive's own name. A numbered volume is opened before the present one is
+// let go, so a missing file or an abort from the hook leaves the stream where it was. A disk must
+// be let go before the prompt, which repeats until the drive reports free space, meaning a disk is
+// in it.
 void TArcSpanReadStream::GotoImage(int32_t number) {
+    const int32_t previous = current_;
+    current_ = number;
+    if (split_) {
+        try {
+            const QString name = number == last_ ? archiveName_ : GetImageName(number + 1);
+            file_ = std::make_unique<FileStream>(name, fmOpenRead | fmShareDenyWrite);
+        } catch (...) {
+            current_ = previous;
+            throw;
+        }
+        return;
+    }
     file_.reset();
-    current_ = number;
-    QString name = archiveName_;
-    if (!split_) {
-        if (!OnRequestNthDisk) throw EArcUserAbort();
-        do {
-            bool abort = false;
-            OnRequestNthDisk(number + 1, abort);
-            if (abort) throw EArcUserAbort();
-        } while (DriveFreeSpace(archiveName_) < 0);
-    } else if (number != last_) {
-        name = GetImageName(number + 1);
-    }
-    file_ = std::make_unique<FileStream>(name, fmOpenRead | fmShareDenyWrite);
-}
-
+    if (!OnRequestNthDisk) throw EArcUserAbort();
+    do {
+        bool abort = false;
+        OnRequestNthDisk(number + 1, abort);
+        if (abort) throw EArcUserAbort();
+    } while (DriveFreeSpace(archiveName_) < 0);
+    file_ = std::make_unique<FileStream>(archiveName_, fmOpenRead | fmShareDenyWrite);
+}
+
+// When a numbered volume cannot be opened, the error goes to the caller and the position in the
+// present volume is kept, so the other volumes can still be reached afterwards.
 void TArcSpanReadStream::SeekImage(int32_t number, int64_t offset) {
     if (!file_) return;
     if (number != current_) GotoImage(number);
@@ -105,7 +146,9 @@
 }
 
 // A short read on a volume before the last moves on to the next one; on the last it ends, so a
-// short result means the end of the data.
+// short result means the end of the data. When the next numbered volume cannot be opened, the
+// error goes to the caller and the stream stays at the end of the present one, so another read
+// tries the same volume again.
 int64_t TArcSpanReadStream::Read(void* buffer, int64_t count) {
     if (!file_) return 0;
     auto* out = static_cast<char*>(buffer);
@@ -135,7 +178,10 @@
     : TArcSpanBaseStream(archiveName), file_(std::move(stream)), threshold_(threshold) {}
 
 // With a threshold of 100, 90 bytes written and a count of 30, 10 bytes go here and 20 go to a new
-// volume. Without a threshold, only a short write starts one.
+// volume. Without a threshold, only a short write starts one. A numbered volume begun here that
+// takes no bytes at all raises, or a full disk would get empty volumes without end. When a change
+// of volume fails, the bytes already written stay; CurrentImage and the position tell how far the
+// call got.
 int64_t TArcSpanWriteStream::Write(const void* buffer, int64_t count) {
     if (!file_) return 0;
     const auto* in = static_cast<const char*>(buffer);
@@ -146,43 +192,56 @@
         const int64_t took = piece > 0 ? file_->Write(in + done, piece) : 0;
         written_ += took;
         done += took;
-        if (done < count) NewImage();
+        if (done >= count) break;
+        if (threshold_ > 0 && current_ > 0 && written_ == 0) throw noRoomForVolume(archiveName_);
+        NewImage();
     }
     return done;
 }
 
 // Keeps the block within one volume. If it does not fit, the part written is cut off again and a
 // new volume begins. Then either false is returned or the whole block is written there, where a
-// short write raises.
+// short write raises and leaves the new volume empty. A block that was tried in an empty numbered
+// volume begun by this stream raises at once, because the next volume would have no more room.
 bool TArcSpanWriteStream::WriteUnsplit(const void* buffer, int64_t count, bool failWhenSplit) {
     if (!file_) throw StreamFilerError(QStringLiteral("Stream write error"));
-    int64_t took = 0;
-    if (threshold_ <= 0 || threshold_ - written_ >= count) took = file_->Write(buffer, count);
+    const bool fits = threshold_ <= 0 || threshold_ - written_ >= count;
+    const int64_t took = fits ? file_->Write(buffer, count) : 0;
     if (took == count) {
         written_ += count;
         return true;
     }
-    if (took > 0) {
-        const int64_t end = file_->Position() - took;
-        file_->SetSize(end);
-        file_->Seek(end, soBeginning);
-    }
+    if (took > 0) cutBack(*file_, file_->Position() - took);
+    if (fits && threshold_ > 0 && current_ > 0 && written_ == 0)
+        throw noRoomForVolume(archiveName_);
     NewImage();
     if (failWhenSplit) return false;
-    file_->WriteBuffer(buffer, count);
+    try {
+        file_->WriteBuffer(buffer, count);
+    } catch (...) {
+        cutBack(*file_, 0);
+        throw;
+    }
     written_ = count;
     return true;
 }
 
 // With a threshold, the finished volume takes its numbered name and the archive name is created
-// again, so the last volume always bears the archive's own name, as GotoImage expects. A blank
-// disk gets a label with its volume number.
+// again, so the last volume always bears the archive's own name, as GotoImage expects. The
+// finished volume stays open until the next one exists: if the hook aborts or a file operation
+// fails, it remains the current volume and the change can be tried again. A disk is closed before
+// the prompt, because the user takes it out; a blank disk gets a label with its volume number.
 void TArcSpanWriteStream::NewImage() {
-    file_.reset();
     ++current_;
     if (threshold_ > 0) {
-        renameFile(archiveName_, GetImageName(current_));
+        try {
+            file_ = startNextVolume(archiveName_, GetImageName(current_));
+        } catch (...) {
+            --current_;
+            throw;
+        }
     } else {
+        file_.reset();
         if (!OnRequestBlankDisk) throw EArcUserAbort();
         do {
             bool abort = false;
@@ -190,8 +249,8 @@
             if (abort) throw EArcUserAbort();
         } while (DriveFreeSpace(archiveName_) < 0);
         WriteSpanVolumeLabel(DriveLetterOf(archiveName_), current_);
-    }
-    file_ = std::make_unique<FileStream>(archiveName_, fmCreate);
+        file_ = std::make_unique<FileStream>(archiveName_, fmCreate);
+    }
     written_ = 0;
 }
 
